AudioSource accepts numbers that are not usable as sound settings. A NaN volume, a NaN or infinite pitch, and a NaN or infinite one-shot volume scale all go on to the mixer with no message. Such a call should leave the source as it was, play no one-shot, and log a warning that names the call and the value, so a bad calculation can be traced.

SetPitch only compares the new pitch with the stored one, so any other value is stored in pitch_ and sent by SendProperties. SetVolume looks safer because it clamps to 0..1, but std::clamp decides by less-than comparisons, and every such comparison with NaN is false, so NaN comes out unchanged. PlayOneShot checks its clip and then copies volumeScale straight into c.value. Game code computes volumes and pitches before passing them in, so a division by zero there can reach all three calls. Inside the mixer, NaN probably spreads through the sums into sound that other sources share, and nothing in the log would point back to the call that caused it.

Take a source at volume 1 that receives SetVolume(NaN). Today the clamp returns NaN, the test volume_ == volume is false, volume_ becomes NaN and the properties are sent. Repeating the call sends them again, because NaN never equals itself. With the check in place, volume_ stays 1, nothing is sent, and the log says that SetVolume was ignored and the volume stays 1.000000. Likewise, SetPitch with positive infinity on a source at pitch 1 stores infinity today; afterwards the pitch stays 1 and the warning reads "Audio: SetPitch(inf) ignored; the pitch stays 1.000000".

I keep the previous value instead of substituting a default. The last good setting is what the player is already hearing, whereas jumping to 1 could make a quiet source suddenly loud. A one-shot has no previous scale to fall back on, and guessing full volume has the same risk, so it is not played. That check belongs before ++serial_, next to the empty-clip return, so that a refused one-shot does not change what isPlaying answers. An empty clip still returns first, without a warning about its scale.

The checks differ on purpose. An infinite volume already has a sensible result, since the clamp turns it into 0 or 1, so SetVolume refuses NaN alone and that behaviour stays. Pitch and volumeScale are not clamped here, so both need std::isfinite. Finite values pass exactly as before, including zero or negative ones, because their meaning is a separate question from whether they are numbers at all. The three warnings share one small helper so that their wording stays alike. A caller that repeats the mistake every frame gets a line every frame; limiting that would need extra state in the source, which I do not think a programming mistake justifies.

A test should attach a ScopedLogSink, set a pitch and a volume, pass the bad values, and check that pitch() and volume() are unchanged and that one warning arrives per call. It should also check that an infinite volume still reads as 1 without a warning, and that a one-shot with a NaN scale leaves isPlaying false on an idle source. The test should match the call name rather than the full text, since the printed sign of NaN can vary by platform. It still has to be checked that no build uses fast-math options, which would let the compiler drop these checks.

@@ -7,11 +7,22 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a call refused because its number is NaN or infinite; `outcome` says what holds instead.
+void WarnIgnored(const std::string& call, float value, const std::string& outcome) {
+    Log::Warning("Audio: " + call + "(" + std::to_string(value) + ") ignored; " + outcome);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     AudioEngine* audio = AudioEngine::current();
@@ -73,12 +84,21 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    if (!std::isfinite(pitch)) {
+        WarnIgnored("SetPitch", pitch, "the pitch stays " + std::to_string(pitch_));
+        return;
+    }
     if (pitch_ == pitch) return;
     pitch_ = pitch;
     SendProperties();
 }
 
 void AudioSource::SetVolume(float volume) {
+    // Only NaN is refused: it would pass through the clamp, while infinities end at 0 or 1.
+    if (std::isnan(volume)) {
+        WarnIgnored("SetVolume", volume, "the volume stays " + std::to_string(volume_));
+        return;
+    }
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (volume_ == volume) return;
     volume_ = volume;
@@ -116,6 +136,12 @@
     // Returns before touching the serial, so an empty one-shot leaves the answer of isPlaying
     // unchanged.
     if (!clip || clip->empty()) return;
+    // Also ahead of the serial, for the same reason.
+    if (!std::isfinite(volumeScale)) {
+        WarnIgnored("PlayOneShot volume scale ", volumeScale,
+                    "clip '" + clip->name() + "' is not played");
+        return;
+    }
     MixerCommand c;
     c.type = MixerCommandType::PlayOneShot;
     c.clip = clip;
